MakeTrainingBallLevels trusts its hand-written level table completely and writes the catalogue before any recording. A mistake in the table, such as keyframes out of order, a landmark that is no joint, two levels sharing a number or a joint outside the picture, goes silently into the game's files. When a recording cannot be written, the new catalogue is already in place beside missing or stale files. Such mistakes should stop the tool with a message naming the level and the fault, leaving the output folder untouched. The catalogue should be replaced last. Today's levels must produce the same bytes.

The tool turns a table of levels into one catalogue and one pose recording per level. In main the order is fixed: it fetches the table, writes PreRecordedConfig.json, then loops over the levels, and for each one it records, encodes and writes in a single expression. Nothing between the table and the disk asks whether an entry makes sense, so the table is only as good as whoever last typed into it.

There are two separate causes of trouble here. The first is that the table has rules which exist only in people's heads: numbers must differ because the game orders by number, the default scenario must exist, and landmarks must name real joints. The second is the write order. The catalogue is committed first, so if the second recording fails to open, the function returns 1 with a fresh catalogue, one fresh recording and the rest missing or left from an earlier run.

Both come down to the same need, which is that a run should deliver a consistent set or leave the folder alone. I therefore want to separate the work into two stages. The first stage builds all the contents in memory and collects faults. The second stage touches the disk, and it runs only if the list of faults is empty. That also covers an exception from toJson, which can throw JsonEncodingError: it would now end the run before any file has been opened, instead of after the catalogue is out.

For the faults I prefer a list of messages over stopping at the first one. Somebody who adds a level usually gets several things wrong together, and one run should report them. The checks are plain functions that append text to a vector, and main prints each entry with the tool's name in front and returns 1, the same code it already uses for a failed write.

The catalogue check looks across levels. It wants distinct ids, distinct numbers and distinct output names, and it wants the default level to be present. JumpingJacks has number 4. If a new level were also given 4, the present code would write both entries and leave the order to the game; the new code reports that the level has the number of JumpingJacks. I compare output names in lower case, because two names that differ only in case are one file on some file systems, and I enter the catalogue's own name first so that no level can overwrite it.

The table also holds a file name twice: once as the catalogue names it and once as it is written. The two may differ, but only in a way that the game can resolve, which probably means adding the suffix. I allow the written name to equal the catalogue's name or that name plus ".json", and I report anything else. The comment on fileName should say so, because it currently says only "as written".

For keyframes, the times have to increase strictly, since two keyframes at one time or in reverse order leave the blend between them without a meaning. A keyframe before 0 or after the level's length would be cut off, at least in part, so those are faults too. A last keyframe that comes before the end is fine: postureAt holds the last posture, and a level may well want a still ending. A level too short for a single frame is also refused, because it would give an empty recording.

Landmarks need more thought, because the table spells them in several styles on purpose. Comparing them with my own list of spellings would create a second definition of what the game accepts. remapJointNames is the pass that every reader of a pose file applies, so I run the landmark names through it as a one-frame recording and compare the results with unifiedJointName for each joint. A misspelt "left_wirst_1" goes into the catalogue unnoticed today. Under the new code it should match no joint key and be reported in its original spelling. Two spellings of the same joint are reported as well.

That one-frame recording needs the same constructor call as record, with its fixed date, version and frame rate. I move the call into a helper, recordingOf, which takes the frames and derives the count from their number. For a level of 12.0 seconds at 30 frames per second the loop makes 360 frames, so the count is 360 and the duration 12.0, exactly as the old expression gives. The rounding of the length moves into its own function, because the keyframe check needs the same number.

The picture check works on the finished recording and not on the keyframes, because only the placed joints tell whether a hand leaves the picture. The picture is 2.15 m high. A wrist at 2.20 m would, with the normalization that record probably does by kPictureHeight, land at a y of about 1.02. That value is written as it is today; the new code names the level, the landmark and the time. The condition asks whether x and y lie within 0 and 1 and negates the answer, so a NaN counts as outside too. I stop at the first such landmark per level, since a raised arm would otherwise give dozens of nearly equal lines.

The order inside one level matters. Recording a level without keyframes would call postureAt with an empty list, and encoding a position that is not finite would throw. So a level with bad keyframes is not recorded, and one that leaves the picture is not encoded. The other levels are still checked, and the landmark and catalogue faults are reported regardless.

On the writing side, QSaveFile already makes each file safe on its own. What is missing is safety for the set. I open and fill all the files first, flush them so that a full disk shows up early, and only then commit them, with the catalogue at the end. If any open, write or flush fails, the uncommitted files are discarded and the targets stay as they were. A commit can still fail halfway, and I accept that: some recordings are then new, but the catalogue has not been replaced. The failure text stays the same, and it names the file that caused it.

I considered writing to a temporary folder and swapping it with the target. That would come closer to a true transaction, but it would remove any other content of the output folder or force the tool to copy it, and a build step should not decide that. Checking in a separate test was the other option, but the tool runs whenever the levels are made, so the check belongs where the mistake would otherwise pass into the files.

A test should pin down first that a normal run gives byte-identical files and exit code 0. The present levels should pass all the checks; the comment on the picture promises room for raised hands, and I still want to confirm that with a real run. It is also worth testing that a folder where one recording's name is taken by a directory gives exit code 1 and no new catalogue. The checks on the table have no input from outside, so the way to exercise them is to break an entry locally and read the message.

@@ -1,6 +1,9 @@
 // Build step: writes the training-ball game's built-in levels into an output folder: the catalogue
 // "PreRecordedConfig.json" and one pose recording per level, keyframed on a 19-joint performer seen by
 // a landscape webcam (see README). Same input, same bytes: nothing here reads a clock or a random source.
+//
+// The levels are checked first, and nothing is written while one of them has a fault. The catalogue is
+// replaced last, so a run that fails does not leave a new catalogue without its recordings.
 //
 // Usage: MakeTrainingBallLevels <output folder>
 #include "KeyframedFigure.h"
@@ -15,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,9 @@
 // The picture then spans 2.15 m from the floor up and 3.82 m across, raised hands included.
 constexpr double kPictureHeight = 2.15; // metres
 constexpr double kPictureWidth = kPictureHeight * 16.0 / 9.0;
+
+constexpr const char *kCatalogueFile = "PreRecordedConfig.json";
+constexpr const char *kDefaultLevel = "HandsUp"; // the id of one of levels()
 
 // How a level's file names its joints. The game unifies every naming when it reads the file.
 enum class Naming { unified, detector, otherTool };
@@ -51,8 +60,8 @@
     QString id;
     qint64 number;
     QString file;     // as the catalogue names it
-    QString fileName; // as written
-    double seconds;
+    QString fileName; // as written: the same, or with the ".json" that file leaves out
+    double seconds;   // no keyframe lies beyond it
     Naming naming;
     std::vector<QString> landmarks;
     std::vector<Keyframe> keys;
@@ -154,6 +163,7 @@
 std::vector<Level> levels()
 {
     // Catalogue order differs from play order on purpose: the game orders by number.
+    // outputFiles() checks these entries before anything is written.
     return {
         {QStringLiteral("JumpingJacks"), 4, QStringLiteral("JumpingJacks.json"), QStringLiteral("JumpingJacks.json"),
             14.0, Naming::detector, {}, jumpingJackKeys()},
@@ -177,10 +187,24 @@
     return float(base + 0.05 * std::sin(0.11 * frame + int(joint)));
 }
 
+int frameCountOf(const Level &level)
+{
+    return int(std::lround(level.seconds * kFrameRate));
+}
+
+// A recording of the given frames, with the fixed date and the version that every level's file carries.
+VideoPoseData recordingOf(std::vector<FrameData> frames)
+{
+    const QDateTime madeAt(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    const qint64 frameCount = qint64(frames.size());
+    // No video: the game reads only the poses.
+    return VideoPoseData(QString(), madeAt, double(frameCount) / kFrameRate, kFrameRate, frameCount, std::move(frames),
+        madeAt, QStringLiteral(ZADADUR_VERSION), 1);
+}
+
 VideoPoseData record(const Level &level)
 {
-    const QDateTime madeAt(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
-    const int frameCount = int(std::lround(level.seconds * kFrameRate));
+    const int frameCount = frameCountOf(level);
     std::vector<FrameData> frames;
     frames.reserve(size_t(frameCount));
     for (int i = 0; i < frameCount; ++i) {
@@ -201,16 +225,119 @@
         const float area = float((maxX - minX) * (maxY - minY));
         frames.emplace_back(time, i, std::vector<PoseDataRecord>{PoseDataRecord(std::move(landmarks), area)});
     }
-    // No video: the game reads only the poses.
-    return VideoPoseData(QString(), madeAt, double(frameCount) / kFrameRate, kFrameRate, frameCount, std::move(frames),
-        madeAt, QStringLiteral(ZADADUR_VERSION), 1);
+    return recordingOf(std::move(frames));
+}
+
+// What is wrong with the levels, one line of text per fault.
+using Faults = std::vector<QString>;
+
+// The names as the game reads them: through the pass that every reader of a recording applies.
+std::vector<QString> unifiedNames(const std::vector<QString> &names)
+{
+    std::vector<LandmarkData> landmarks;
+    for (const QString &name : names)
+        landmarks.emplace_back(name, 0.0f, 0.0f, 1.0f);
+    std::vector<FrameData> frames;
+    frames.emplace_back(0.0, 0, std::vector<PoseDataRecord>{PoseDataRecord(std::move(landmarks), 0.0f)});
+    const VideoPoseData unified = remapJointNames(recordingOf(std::move(frames)));
+    std::vector<QString> result;
+    for (const LandmarkData &landmark : unified.frames().front().poses().front().landmarks())
+        result.push_back(landmark.name());
+    return result;
+}
+
+// The rules between levels: nothing that tells them apart may occur twice.
+void checkCatalogue(const std::vector<Level> &all, Faults &faults)
+{
+    std::set<QString> ids;
+    std::map<qint64, QString> numbers;
+    // Lower case: names that differ only in case are one file on some file systems.
+    std::map<QString, QString> files;
+    files.emplace(QString::fromLatin1(kCatalogueFile).toLower(), QStringLiteral("the catalogue"));
+    for (const Level &level : all) {
+        if (!ids.insert(level.id).second)
+            faults.push_back(QStringLiteral("%1: the id occurs twice").arg(level.id));
+        const auto number = numbers.emplace(level.number, level.id);
+        if (!number.second) {
+            faults.push_back(QStringLiteral("%1: has the number %2 of %3")
+                    .arg(level.id).arg(level.number).arg(number.first->second));
+        }
+        const auto file = files.emplace(level.fileName.toLower(), level.id);
+        if (!file.second) {
+            faults.push_back(QStringLiteral("%1: its file %2 is also that of %3")
+                    .arg(level.id, level.fileName, file.first->second));
+        }
+        const QString withSuffix = level.file + QStringLiteral(".json");
+        if (level.fileName != level.file && level.fileName != withSuffix) {
+            faults.push_back(QStringLiteral("%1: the catalogue names %2, but the file is %3")
+                    .arg(level.id, level.file, level.fileName));
+        }
+    }
+    const QString defaultLevel = QString::fromLatin1(kDefaultLevel);
+    if (ids.count(defaultLevel) == 0)
+        faults.push_back(QStringLiteral("%1: the default level does not exist").arg(defaultLevel));
+}
+
+void checkLandmarks(const Level &level, Faults &faults)
+{
+    std::set<QString> joints;
+    for (int j = 0; j < jointCount; ++j)
+        joints.insert(unifiedJointName(Joint(j)));
+    const std::vector<QString> unified = unifiedNames(level.landmarks);
+    std::set<QString> seen;
+    for (size_t i = 0; i < unified.size(); ++i) {
+        if (joints.count(unified[i]) == 0)
+            faults.push_back(QStringLiteral("%1: landmark \"%2\" is no joint").arg(level.id, level.landmarks[i]));
+        else if (!seen.insert(unified[i]).second)
+            faults.push_back(QStringLiteral("%1: landmark \"%2\" repeats a joint").arg(level.id, level.landmarks[i]));
+    }
+}
+
+// Whether the level can be recorded.
+bool checkKeyframes(const Level &level, Faults &faults)
+{
+    const size_t before = faults.size();
+    if (frameCountOf(level) < 1)
+        faults.push_back(QStringLiteral("%1: is too short for a single frame").arg(level.id));
+    if (level.keys.empty()) {
+        faults.push_back(QStringLiteral("%1: has no keyframes").arg(level.id));
+        return false;
+    }
+    for (size_t i = 1; i < level.keys.size(); ++i) {
+        if (!(level.keys[i].time > level.keys[i - 1].time)) {
+            faults.push_back(QStringLiteral("%1: the keyframe at %2 s follows the one at %3 s")
+                    .arg(level.id).arg(level.keys[i].time).arg(level.keys[i - 1].time));
+        }
+    }
+    // A last keyframe before the end is fine: its posture is held.
+    if (level.keys.front().time < 0 || level.keys.back().time > level.seconds)
+        faults.push_back(QStringLiteral("%1: has keyframes outside its %2 s").arg(level.id).arg(level.seconds));
+    return faults.size() == before;
+}
+
+// Whether every joint stays in the picture; the first one outside is enough to show where to look.
+bool checkPicture(const Level &level, const VideoPoseData &recording, Faults &faults)
+{
+    for (const FrameData &frame : recording.frames()) {
+        for (const LandmarkData &landmark : frame.poses().front().landmarks()) {
+            const float x = landmark.x();
+            const float y = landmark.y();
+            // Put this way round, a NaN counts as outside.
+            if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
+                faults.push_back(QStringLiteral("%1: %2 is outside the picture at %3 s")
+                        .arg(level.id, landmark.name()).arg(frame.timestamp()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QByteArray catalogue(const std::vector<Level> &all)
 {
     JsonRecordWriter writer;
     writer.beginObject();
-    writer.key(QStringLiteral("defaultScenario")).value(QStringLiteral("HandsUp"));
+    writer.key(QStringLiteral("defaultScenario")).value(QString::fromLatin1(kDefaultLevel));
     writer.key(QStringLiteral("scenarios")).beginArray();
     for (const Level &level : all) {
         writer.beginObject();
@@ -227,13 +354,47 @@
     return writer.takeDocument();
 }
 
-bool write(const QDir &folder, const QString &name, const QByteArray &bytes)
-{
-    QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The files to write, the catalogue last. Complete only when no fault was added.
+std::vector<OutputFile> outputFiles(const std::vector<Level> &all, Faults &faults)
+{
+    std::vector<OutputFile> files;
+    checkCatalogue(all, faults);
+    for (const Level &level : all) {
+        checkLandmarks(level, faults);
+        if (!checkKeyframes(level, faults))
+            continue;
+        const VideoPoseData recording = record(level);
+        if (checkPicture(level, recording, faults))
+            files.push_back({level.fileName, recording.toJson()});
+    }
+    files.push_back({QString::fromLatin1(kCatalogueFile), catalogue(all)});
+    return files;
+}
+
+// Fills every file before the first one replaces its target, then replaces them in order.
+bool write(const QDir &folder, const std::vector<OutputFile> &files)
+{
+    const auto failed = [](const QSaveFile &file) {
         std::fprintf(stderr, "MakeTrainingBallLevels: cannot write %s: %s\n", qPrintable(file.fileName()),
             qPrintable(file.errorString()));
         return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile &output : files) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(output.name));
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() || !file->flush())
+            return failed(*file);
+        pending.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : pending) {
+        if (!file->commit())
+            return failed(*file);
     }
     return true;
 }
@@ -245,18 +406,18 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: MakeTrainingBallLevels <output folder>\n");
         return 2;
+    }
+    Faults faults;
+    const std::vector<OutputFile> files = outputFiles(levels(), faults);
+    if (!faults.empty()) {
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "MakeTrainingBallLevels: %s\n", qPrintable(fault));
+        return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "MakeTrainingBallLevels: cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::vector<Level> all = levels();
-    if (!write(folder, QStringLiteral("PreRecordedConfig.json"), catalogue(all)))
-        return 1;
-    for (const Level &level : all) {
-        if (!write(folder, level.fileName, record(level).toJson()))
-            return 1;
-    }
-    return 0;
-}
+    return write(folder, files) ? 0 : 1;
+}
